When an array type itself carries a qualifier or an XA memory word, the generated C loses it. A const array of char named a with three elements comes out as "char a[3]", so the C compiler no longer protects it, and an array marked "code" loses the word that places it in memory.

The C spelling should keep const, volatile and the memory words of an array by applying them to its element type, including for arrays of arrays and arrays behind a pointer or reference. Memory words already on the element should take precedence. Other types should be spelled as today.

The spelling walk in spell_around goes from the outermost type inwards and grows text around the name. A pointer or reference adds "*" plus its own qualifiers, and a class, enum or basic type puts its qualifiers in front of its words. The Array case does neither: it adds the brackets and moves on to type.target without looking at is_const, is_volatile or space on the array node. Whatever stands there is silently lost.

Such nodes are legitimate. The type model puts qualifiers on the node they qualify, so "const" in front of a typedef name that stands for an array most naturally marks the array, not its element. I have not confirmed how with_const treats an array, so that still has to be checked. If it already pushes the qualifier to the element, the output for that route simply stays the same, because the element then carries the qualifier itself.

The loss matters because the result is still valid C. An array of three char that is const and named a currently gives "char a[3]", which the C compiler accepts and treats as writable. With space set to "code" on the array node, the memory word disappears as well, and the data probably lands in ordinary memory. Neither mistake produces a message from this code, so a user would have to read the generated file to notice it.

C has no syntax for qualifying an array as a whole. In both C and C++, a const array of char means an array of const char. The right spelling therefore puts the array's qualifiers on its element, wherever the element's own qualifiers are written. For a basic type that is in front of the words. For a pointer element it is after the "*", because the elements that must not change are the pointers, not what they point to.

That rules out simply putting the qualifiers in front of the finished text. For a const array of three pointers to char named a, a prefix would give "const char *a[3]", which protects the characters and leaves the pointers writable. The correct text is "char *const a[3]". The walk already knows where a pointer's qualifiers belong, so the information has to travel down with it.

I considered copying the element's Type inside the Array case and setting the flags on the copy. That would be shorter, but Type is meant as an immutable node shared between declarations, and the copy would be a type that no declaration contains, duplicating its strings and parameter list just to change a few fields. I prefer a small Qualifiers struct holding the two flags and the space string, passed to spell_around as from_arrays. A helper, joined_qualifiers, combines it with what stands on the current node, and c_qualifiers then spells the joined result instead of reading the Type directly.

Joining needs a rule for each field. The two flags are combined with a logical or, so a const array of const char gives "const char a[3]" with the word written once; a repeated "const" is an error in older C. Memory words are different, because an element lies in one memory only. If the element has its own space, that one wins, which is also what is written for such a type today. Otherwise the array's words are used.

Handing down must stop at the right place. Only the Array case passes the joined qualifiers on. A pointer consumes them in its mark and starts its target with an empty set, because a const pointer says nothing about what it points to. A function starts its result empty in the same way. c_declaration and c_type_name also begin with an empty set, so their signatures and their callers stay as they are, and field, parameter, local and variable declarations all gain the behaviour through them.

Nested arrays follow from the same rule. For a const array of two arrays of three ints named a, the first step produces "a[2]" and passes const on. The inner array joins it with its own qualifiers and passes it on again, and the int finally spells "const int a[2][3]". Today the same type gives "int a[2][3]".

A reference to a const array is probably the most useful case after plain variables. For a reference r to a const array of eight char, the present code yields "char (*r)[8]", because the reference's own mark is empty of qualifiers and the array drops its const. With the change, the array passes const to the char, giving "const char (*r)[8]". The grouping parentheses do not depend on any of this and stay right.

Types without qualifiers on an array are unaffected. The set passed to them is empty, so joined_qualifiers returns exactly the node's own fields, and c_qualifiers writes them in the same order as before: const, volatile, then the memory words. A const pointer to int named p still gives "int *const p". A qualifier on a function type itself is still not written, since C has no meaning for it here.

Tests should pin the const array of char, the const array of pointers, the two-dimensional array and the reference to a const array, each with its full text. They should also cover "code" on an array of four char named digits, which goes from "char digits[4]" to "code char digits[4]", and an array whose element has a different memory word, where the element's word must be the only one. An unnamed const array of three ints should give "const int[3]" from c_type_name. Finally, a const pointer to an unqualified array should show that const stays on the pointer and does not reach the elements.

@@ -7,11 +7,33 @@
 // Builds a C declaration by growing text around a name. spell_around goes from the outermost type
 // inwards, adding the mark of each pointer, array or function to `inner`, until a class, enum or
 // basic type supplies the words in front and ends the recursion. Parameter types start the same
-// walk afresh with an empty name.
-std::string c_qualifiers(const Type& type)
+// walk afresh with an empty name. C cannot qualify an array as a whole, so the qualifiers of an
+// array travel down the walk to its element.
+
+// What qualifies one step of the walk: "const", "volatile" and the XA memory words.
+struct Qualifiers {
+    bool is_const = false;
+    bool is_volatile = false;
+    std::string space;
+};
+
+// The qualifiers of `type` itself joined with those handed down by the arrays around it. A
+// "const" that stands on both is written once, since repeating it is an error in older C.
+Qualifiers joined_qualifiers(const Type& type, const Qualifiers& from_arrays)
 {
-    return std::string(type.is_const ? "const " : "") + (type.is_volatile ? "volatile " : "") +
-           (type.space.empty() ? "" : type.space + " ");
+    Qualifiers joined;
+    joined.is_const = type.is_const || from_arrays.is_const;
+    joined.is_volatile = type.is_volatile || from_arrays.is_volatile;
+    // An element lies in one memory only, so its own memory words win over the array's.
+    joined.space = type.space.empty() ? from_arrays.space : type.space;
+    return joined;
+}
+
+std::string c_qualifiers(const Qualifiers& qualifiers)
+{
+    return std::string(qualifiers.is_const ? "const " : "") +
+           (qualifiers.is_volatile ? "volatile " : "") +
+           (qualifiers.space.empty() ? "" : qualifiers.space + " ");
 }
 
 std::string basic_spelling(TypeKind kind)
@@ -50,12 +72,16 @@
     return base + (inner.front() == '[' ? "" : " ") + inner;
 }
 
-std::string spell_around(const Unit& unit, const Type& type, const std::string& inner)
+// `from_arrays` holds the qualifiers of the arrays that `type` is the element of; it is empty for
+// any other type.
+std::string spell_around(const Unit& unit, const Type& type, const std::string& inner,
+                         const Qualifiers& from_arrays)
 {
+    const Qualifiers qualifiers = joined_qualifiers(type, from_arrays);
     switch (type.kind) {
     case TypeKind::Pointer:
     case TypeKind::Reference: {
-        std::string mark = "*" + c_qualifiers(type);
+        std::string mark = "*" + c_qualifiers(qualifiers);
         // The space after a qualifier is needed before a name but not before a "*": a pointer p to
         // a const pointer to int becomes "int *const*p".
         if (!inner.empty() && mark.back() == ' ' && inner.front() == '*')
@@ -63,14 +89,18 @@
         // Brackets and parentheses bind tighter than "*" in C. A pointer p to an array of three
         // ints needs "int (*p)[3]"; without the group it would read as an array of three pointers.
         bool group = type.target->kind == TypeKind::Array || type.target->kind == TypeKind::Function;
-        return spell_around(unit, *type.target, group ? "(" + mark + inner + ")" : mark + inner);
+        // The mark has taken the qualifiers; a const pointer says nothing about its target.
+        return spell_around(unit, *type.target, group ? "(" + mark + inner + ")" : mark + inner,
+                            {});
     }
     case TypeKind::Array: {
         // A negative size means none is known and leaves the brackets empty.
         std::string size = type.array_size >= 0 ? std::to_string(type.array_size) : "";
         // The outer dimension is added first, so two arrays of three ints named a give "a[2]",
         // then "a[2][3]".
-        return spell_around(unit, *type.target, inner + "[" + size + "]");
+        // The element takes the array's qualifiers: a const array of char becomes
+        // "const char a[3]", a const array of pointers to char "char *const a[3]".
+        return spell_around(unit, *type.target, inner + "[" + size + "]", qualifiers);
     }
     case TypeKind::Function: {
         std::string list;
@@ -80,20 +110,23 @@
             list += list.empty() ? "..." : ", ...";
         // An empty list is written "(void)", because "()" in older C leaves the parameters
         // unspecified.
-        return spell_around(unit, *type.target, inner + "(" + (list.empty() ? "void" : list) + ")");
+        // The result type has only the qualifiers of its own.
+        return spell_around(unit, *type.target, inner + "(" + (list.empty() ? "void" : list) + ")",
+                            {});
     }
     case TypeKind::Class:
     case TypeKind::Enum:
-        return with_inner(c_qualifiers(type) + tag_spelling(unit, type), inner);
+        return with_inner(c_qualifiers(qualifiers) + tag_spelling(unit, type), inner);
     default: {
         std::string sign = type.sign == Sign::Unsigned ? "unsigned " :
                            type.sign == Sign::Signed ? "signed " : "";
         // An XA type word ("bit", "sfr") stays: a bit is a type of its own, an sfr word
         // places its byte among the special function registers.
         if (type.kind == TypeKind::Bool && !type.name.empty())
-            return with_inner(c_qualifiers(type) + type.name, inner);
+            return with_inner(c_qualifiers(qualifiers) + type.name, inner);
         std::string word = type.name.empty() ? "" : type.name + " ";
-        return with_inner(c_qualifiers(type) + word + sign + basic_spelling(type.kind), inner);
+        return with_inner(c_qualifiers(qualifiers) + word + sign + basic_spelling(type.kind),
+                          inner);
     }
     }
 }
@@ -102,12 +135,12 @@
 
 std::string c_declaration(const Unit& unit, const Type& type, const std::string& name)
 {
-    return spell_around(unit, type, name);
+    return spell_around(unit, type, name, {});
 }
 
 std::string c_type_name(const Unit& unit, const Type& type)
 {
-    return spell_around(unit, type, "");
+    return spell_around(unit, type, "", {});
 }
 
 }  // namespace ecpp
